When the leak test fails, it is hard to act on. The descriptor check reports two counts but not what was left open, and two of the cases run under the same trace text, so the report does not say which of them failed. The test also has no calls made while nothing listens at the stored URL, which is a failure path of its own and an everyday one for a reader whose service is down. A failure should identify its case and show some of the descriptors that appeared since the warm-up, and refused connections should be held to the same descriptor and memory limits.

The test measures open descriptors and resident size after a warm-up tenth of each case's calls, and compares both once the loop ends. The comparison itself is sound, but what it says on failure is thin. `open_fds()` reduces `/proc/self/fd` to an integer with `std::distance`, so `EXPECT_EQ(open_fds(), fds)` can only print two numbers. Someone reading that must reproduce the leak and inspect the process by hand, although the links in that directory already say whether the extra entry is a socket, a pipe or a file.

The trace has a similar weakness. `SCOPED_TRACE(c.args)` prints the simulator's options, and both the answered case with 2000 calls and the handshake case with 200 calls use exactly `--grant-all`. They differ in `https_to_plain`, the number of calls and the expected result, all of which the trace leaves out. Giving each case a short name fixes this, and I keep the options in parentheses because they are useful for starting the simulator by hand.

The present cases cover an answer, a fault reply, an answer over TLS and a failed handshake. In each of them a TCP connection is opened to a running service. A refused connection ends earlier, so the cleanup it needs is probably reached by a different route. The support header describes a call that got no answer as returning -1, so that is the result I expect for this case. A second boolean beside `https_to_plain` would allow a combination that means nothing, so I replace the flag with a small local enum that says what the calls find at the URL: the service, a plain service behind an https URL, or nobody.

To get a refusing port, I start the simulator as usual, which stores its URL, and then call `svc.child.stop()` before the loop. This reuses the setup of the other cases and leaves a valid loopback URL with no listener behind it. An invented port number could belong to some other program. Stopping must happen before the first measurement, because it may close the pipe to the child, and that must not count as a change in descriptors. The loop also skips `drain()` for this case, since a stopped simulator writes no more log that could fill the pipe.

For the descriptors, `open_fds()` returns a map from number to link target, and the check still compares counts. Comparing the maps directly would be stricter but wrong: a library may close a descriptor and open an equivalent one, which gives a new socket inode without any leak. The targets therefore serve only the failure message. I read each link with an `std::error_code`, so a descriptor that closes during the listing yields an empty target and no exception.

Suppose that after the warm-up the process has descriptors 0 to 5, and the listing itself takes 6. If one socket then leaks into 6, the next listing takes 7. The present check prints the values 8 and 7 and stops there. The new one compares the same two sizes and also prints something like `6 -> socket:[9001]` and `7 -> /proc/42/fd`. The second entry is the listing's own descriptor, which has moved, and the comment on the function says that it is included, so it should not mislead anyone.

A leak on each call would make that message very long. In the 500-call case the warm-up is 50 calls, so 450 descriptors could be new at the end. I stop after ten entries, which is enough to recognise the kind of descriptor, while the two sizes still show the extent.

The refused case makes 200 calls, like the handshake case, so its warm-up is 20 calls and 180 are measured. With `scale` at 10 under an emulator this becomes 20 calls with a warm-up of 2. It should pin down the result of -1 on every call, an unchanged number of descriptors and the existing 2048 kB limit on growth. The call counts and expected results of the four existing cases stay as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "tests/access/gate_support.h"
@@ -12,10 +14,32 @@
 namespace
 {
 
-int open_fds()
+// The open descriptors and what they refer to ("socket:[1234]", a path); the
+// one that reads the directory is among them.
+std::map<int, std::string> open_fds()
 {
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                          std::filesystem::directory_iterator()));
+    std::map<int, std::string> fds;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // closed meanwhile: no target
+        fds[std::stoi(entry.path().filename().string())] =
+            std::filesystem::read_symlink(entry.path(), gone).string();
+    }
+    return fds;
+}
+
+// The first ten descriptors in now that before has not, or has for something
+// else, one per line.
+std::string new_fds(const std::map<int, std::string> &before, const std::map<int, std::string> &now)
+{
+    std::string text;
+    int shown = 0;
+    for (const auto &[fd, target] : now) {
+        auto it = before.find(fd);
+        bool known = it != before.end() && it->second == target;
+        if (!known && shown++ < 10)
+            text += "\n  " + std::to_string(fd) + " -> " + target;
+    }
+    return text;
 }
 
 long rss_kb()
@@ -37,22 +61,27 @@
 #endif
     const char *emu = getenv("GW_EMULATOR");
     int scale = emu && *emu ? 10 : 1; // every call is many times slower under an emulator
+    enum Peer { SERVICE, HTTPS_TO_PLAIN, NOBODY }; // what the calls find at the stored URL
     const struct {
-        const char *args;
-        bool https_to_plain;
+        const char *name, *args;
+        Peer peer;
         int calls, rc;
     } cases[] = {
-        {"--grant-all", false, 2000, 0},
-        {"--grant-all --fault fault500", false, 500, -1},
-        {"--tls --grant-all", false, 300, 0},
-        {"--grant-all", true, 200, -1}, // handshake failures
+        {"answered", "--grant-all", SERVICE, 2000, 0},
+        {"fault reply", "--grant-all --fault fault500", SERVICE, 500, -1},
+        {"answered over TLS", "--tls --grant-all", SERVICE, 300, 0},
+        {"handshake failure", "--grant-all", HTTPS_TO_PLAIN, 200, -1},
+        {"connection refused", "--grant-all", NOBODY, 200, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(std::string(c.name) + " (" + c.args + ")");
         Service svc;
         ASSERT_TRUE(svc.start(c.args));
-        ASSERT_TRUE(!c.https_to_plain || store_url("https" + svc.url.substr(4)));
-        int calls = c.calls / scale, warm = calls / 10, fds = 0;
+        ASSERT_TRUE(c.peer != HTTPS_TO_PLAIN || store_url("https" + svc.url.substr(4)));
+        if (c.peer == NOBODY)
+            svc.child.stop(); // the stored URL stays, its port has no listener
+        int calls = c.calls / scale, warm = calls / 10;
+        std::map<int, std::string> fds;
         long rss = 0;
         for (int i = 0; i < calls; i++) {
             if (i == warm) {
@@ -62,9 +91,11 @@
             slot_reset();
             GateRun run = run_gate("0A1B2C3D\n");
             ASSERT_EQ(run.rc, c.rc) << "call " << i << ": " << run.err;
-            svc.child.drain(); // its log must not fill the pipe
+            if (c.peer != NOBODY)
+                svc.child.drain(); // its log must not fill the pipe
         }
-        EXPECT_EQ(open_fds(), fds);
+        auto now = open_fds();
+        EXPECT_EQ(now.size(), fds.size()) << "new since the warm-up:" << new_fds(fds, now);
         long grown = rss_kb() - rss;
         EXPECT_TRUE(sanitized || grown < 2048) << "resident size grew by " << grown << " kB";
     }
